The tests for the gradient and effect members reach them only by name, the way pages do. Clients that call through the virtual table use the same members, and nothing here shows that both ways agree. A name bound to the wrong member of the same signature could still return success.

Cover each of these members both ways: the failure without a picture, and success on a picture. Apart from the noise members, both ways should also produce an identical saved picture. The out-of-range qvSplitBlur amounts should report the same row message through the virtual table.

The table kMembers pairs a member name with the arguments to pass to it, and each entry can only be used for a call through IDispatch. A MemberCall holds a const char* and a vector of Arg, so nothing in it can lead to a virtual table slot. The comment at the top of the file says as much: the members are called by name, as pages call them. The interface header, however, says that IqvImageObject exists for clients that call it through its virtual table, and that such clients depend on the slot order.

The gap matters because most of these members share one signature. Ten of the thirteen entries take a single LONG, and qvInvertColor and qvEmboss both take nothing. If a name led to a neighbouring member with the same signature, the call would still be well formed and would very likely return S_OK. I expect the dispatch side to find members through a description that carries a slot number, because QvMemberDesc has a vtableSlot field. That is exactly the kind of number that can be wrong without any compiler complaint.

So each entry needs a second way to be called that does not go through the name. I give MemberCall a slot field holding a pointer to the interface member. Three signatures occur in the table, so the field is a std::variant of three pointer types: no arguments, one LONG, and the LONG with two BSTR values that SetGradientStyle takes. The compiler then checks every entry against the interface, and an entry whose member has some other signature does not compile.

A lambda per entry would be shorter to set up, but it would repeat the arguments. qvMosaic would have 8L in its args and another 8 inside the lambda, and the two could drift apart. With a member pointer, both calls read the same args vector. The existing EarlyBinding class is the other candidate, but it wraps only a handful of members, none of them effects, and it lives in a shared header that also serves other tests. A small function beside the table is enough.

That function, callBySlot, picks the pointer type, converts the Arg numbers to LONG as invokeByName does, and holds the two colour strings in qvcom::Bstr so that they are freed on return. When the result is a failure, it calls takeErrorInfo to fill source and description. It returns an Outcome, so a check written for a call by name also fits a call by slot.

The test without a picture runs both ways for every entry. Take qvMosaic with 8 before CreateObject. Under the present lines it is called once by name, and the test expects E_UNEXPECTED, the source qvImage.qvImageObject and a description that is not empty. Under the new lines the same three expectations also apply to object->qvMosaic(8). There the source and description come from the thread's error information rather than from EXCEPINFO, so this also pins down that a failing member leaves that information for early-bound callers.

Result codes alone cannot show that two calls reached the same member, so I add a test that compares pictures. For each entry it makes two new objects, prepares the same starting picture on both, applies the member once by name and once by slot, and compares the two saved files byte for byte. If the name qvSolorize led to qvPosterize, both calls could return S_OK, but the files would almost certainly differ and the test would name the entry.

The starting picture has to give the effects something to work on. On a flat white picture a blur or a mosaic would probably change nothing, and two different members could then leave equal files. I start from layout 1 between 000000 and FFFFFF, which offers many grey levels, and then apply qvTile with 3 so that the copies meet in hard edges. The comparison can still only separate members whose results differ on this picture, and this start makes that likely for the effects in the table.

The two noise members need an exception. The comment on the fresh-load test says that it needs a process in which nothing has drawn yet, so the noise evidently depends on what was drawn before it. Two successive calls would therefore leave different pictures even when both reach the right member. For these two entries the test requires S_OK both ways and skips the comparison of the files.

Each call in the picture test uses a fresh object instead of repainting one picture. That way the second run cannot inherit anything from the first, such as a setting that an effect leaves on the object. I also leave the test that applies every member in turn as it is. Running each member twice on that one picture could push it towards white after the last effects, and its check for samples that are not white would then rest on something I have not established.

The out-of-range case deserves a direct check too, because it fails after a picture exists and its text is exact. With qvSplitBlur and 240, the present lines check only the call by name, which must give E_UNEXPECTED and "Scan line index out of range". The new lines make the same call by slot and expect the same code and the same text, and likewise for -1. The message then has to arrive through the error information as well, which the check for a non-empty description does not settle.

For failure output, SCOPED_TRACE records whether a loop is calling by name or by slot, while the existing messages keep naming the member. The picture comparison uses EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ on whole bitmap files would try to print their bytes. The comment at the top of the file and the one on the test without a picture describe both ways of calling, since each would otherwise be incomplete.

Nothing outside these tests has to change, and the checks made by name keep their expectations. The added cost is a few dozen saved bitmaps of the default size, which is acceptable for a test. What I still want to confirm when running it is that every effect apart from noise is deterministic from one object to the next. I expect that from what these members do, and a failure there would be worth knowing about in its own right.

@@ -1,11 +1,14 @@
 // The gradient and effect members through the object, called by name as
-// pages call them.
+// pages call them and through the virtual table as early-bound clients
+// call them.
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "object/object_fixture.h"
 
@@ -14,39 +17,67 @@
 
 using EffectMethodsTest = ObjectTest;
 
-// One member name with the arguments passed to it by name.
+// The signatures that the gradient and effect members have in the interface.
+using NoArgs = HRESULT (IqvImageObject::*)();
+using OneLong = HRESULT (IqvImageObject::*)(LONG);
+using LongAndColors = HRESULT (IqvImageObject::*)(LONG, BSTR, BSTR);
+
+// One member by its name and by its virtual table slot, with the arguments passed either way.
 struct MemberCall {
     const char* name;
+    std::variant<NoArgs, OneLong, LongAndColors> slot;
     std::vector<Arg> args;
 };
 
 // Each gradient and effect member, with arguments valid on the default 320 x 240 picture. The
 // first test shows each of them also needs a picture.
 const MemberCall kMembers[] = {
-    {"SetGradientStyle", {3L, "FF0000", "0000FF"}},
-    {"qvInvertColor", {}},
-    {"qvAddColorNoise", {40L}},
-    {"qvAddMonoNoise", {40L}},
-    {"qvSplitBlur", {2L}},
-    {"qvGaussianBlur", {1L}},
-    {"qvMosaic", {8L}},
-    {"qvSplitlight", {2L}},
-    {"qvTile", {3L}},
-    {"qvEmboss", {}},
-    {"qvSolorize", {127L}},
-    {"qvPosterize", {32L}},
-    {"qvTrace", {2L}},
+    {"SetGradientStyle", &IqvImageObject::SetGradientStyle, {3L, "FF0000", "0000FF"}},
+    {"qvInvertColor", &IqvImageObject::qvInvertColor, {}},
+    {"qvAddColorNoise", &IqvImageObject::qvAddColorNoise, {40L}},
+    {"qvAddMonoNoise", &IqvImageObject::qvAddMonoNoise, {40L}},
+    {"qvSplitBlur", &IqvImageObject::qvSplitBlur, {2L}},
+    {"qvGaussianBlur", &IqvImageObject::qvGaussianBlur, {1L}},
+    {"qvMosaic", &IqvImageObject::qvMosaic, {8L}},
+    {"qvSplitlight", &IqvImageObject::qvSplitlight, {2L}},
+    {"qvTile", &IqvImageObject::qvTile, {3L}},
+    {"qvEmboss", &IqvImageObject::qvEmboss, {}},
+    {"qvSolorize", &IqvImageObject::qvSolorize, {127L}},
+    {"qvPosterize", &IqvImageObject::qvPosterize, {32L}},
+    {"qvTrace", &IqvImageObject::qvTrace, {2L}},
 };
 
-// Each member called before CreateObject fails with E_UNEXPECTED and error information that names
-// the object.
+// Calls the member through the virtual table; a failure takes the thread's error information.
+Outcome callBySlot(IqvImageObject* object, const MemberCall& m)
+{
+    Outcome out;
+    if (const auto* none = std::get_if<NoArgs>(&m.slot)) {
+        out.hr = (object->*(*none))();
+    } else if (const auto* one = std::get_if<OneLong>(&m.slot)) {
+        out.hr = (object->*(*one))(static_cast<LONG>(m.args.at(0).number));
+    } else {
+        const qvcom::Bstr start{std::string_view(m.args.at(1).text)};
+        const qvcom::Bstr end{std::string_view(m.args.at(2).text)};
+        out.hr = (object->*std::get<LongAndColors>(m.slot))(static_cast<LONG>(m.args.at(0).number),
+                                                            start.get(), end.get());
+    }
+    if (FAILED(out.hr))
+        takeErrorInfo(out);
+    return out;
+}
+
+// Each member called before CreateObject, by name or by slot, fails with E_UNEXPECTED and error
+// information that names the object.
 TEST_F(EffectMethodsTest, WithoutPictureEveryMemberFails)
 {
     for (const MemberCall& m : kMembers) {
-        const Outcome o = call(m.name, m.args);
-        EXPECT_EQ(o.hr, E_UNEXPECTED) << m.name;
-        EXPECT_EQ(o.source, "qvImage.qvImageObject") << m.name;
-        EXPECT_FALSE(o.description.empty()) << m.name;
+        for (const bool bySlot : {false, true}) {
+            SCOPED_TRACE(bySlot ? "by slot" : "by name");
+            const Outcome o = bySlot ? callBySlot(object_.get(), m) : call(m.name, m.args);
+            EXPECT_EQ(o.hr, E_UNEXPECTED) << m.name;
+            EXPECT_EQ(o.source, "qvImage.qvImageObject") << m.name;
+            EXPECT_FALSE(o.description.empty()) << m.name;
+        }
     }
 }
 
@@ -66,6 +97,30 @@
         for (int x = 0; x < 320; x += 8)
             white += picture.rgb(x, y) == 0xFFFFFF;
     EXPECT_LT(white, 40 * 30);
+}
+
+// A member called by name and by slot leaves the same saved file. Each call gets a new object with
+// the same start: a black to white gradient, tiled so that the copies meet in hard edges.
+TEST_F(EffectMethodsTest, NameAndSlotGiveTheSamePicture)
+{
+    for (const MemberCall& m : kMembers) {
+        std::vector<std::uint8_t> files[2];
+        for (const bool bySlot : {false, true}) {
+            SCOPED_TRACE(bySlot ? "by slot" : "by name");
+            object_ = create();
+            ASSERT_TRUE(object_);
+            ASSERT_EQ(call("CreateObject").hr, S_OK);
+            ASSERT_EQ(call("SetGradientStyle", {1L, "000000", "FFFFFF"}).hr, S_OK);
+            ASSERT_EQ(call("qvTile", {3L}).hr, S_OK);
+            const Outcome o = bySlot ? callBySlot(object_.get(), m) : call(m.name, m.args);
+            EXPECT_EQ(o.hr, S_OK) << m.name;
+            save();
+            files[bySlot] = readFile(dir_.file("picture.bmp"));
+        }
+        // Noise depends on what was drawn before it, so its two pictures are not compared.
+        if (std::string_view(m.name).find("Noise") == std::string_view::npos)
+            EXPECT_TRUE(files[0] == files[1]) << m.name;
+    }
 }
 
 TEST_F(EffectMethodsTest, GradientAndInversionReachThePicture)
@@ -94,6 +149,11 @@
         const Outcome o = call("qvSplitBlur", {amount});
         EXPECT_EQ(o.hr, E_UNEXPECTED) << amount;
         EXPECT_EQ(o.description, "Scan line index out of range") << amount;
+        // By slot the message has to come from the thread's error information.
+        const MemberCall blur = {"qvSplitBlur", &IqvImageObject::qvSplitBlur, {amount}};
+        const Outcome early = callBySlot(object_.get(), blur);
+        EXPECT_EQ(early.hr, E_UNEXPECTED) << amount;
+        EXPECT_EQ(early.description, "Scan line index out of range") << amount;
     }
     // With height 3, qvGaussianBlur 0 fails with the same message while -1 succeeds, and
     // qvPosterize 0 succeeds. These edges differ from member to member and are fixed here.
